Rework how the fight host keeps its animation blocks. Today a block's state sits in g_blocks and again in its record in game memory, and code that changes the state has to remember to update both. A block's game index is also implied by its position in the table, so reordering the table would silently renumber the blocks. Changing a block's state should always bring its record along, and a block's index should be stated rather than implied. Lookups should follow one pattern. What tests and the code under test observe must stay the same.

The fight host keeps its four fight blocks in g_blocks, and writeBlock copies the name and the loaded byte of one block into its record in game memory. The code under test reads the record, while helpers such as animBlockLoaded read g_blocks. The two agree only as long as whoever assigns state also calls writeBlock afterwards. Nothing enforces that, and the comment at the top of the file has to warn that a change of state needs both.

Three functions take these two steps separately: loadRequested, setAnimBlock and resetFightHost. Each assigns state and then calls writeBlock with a position. If a new function forgot the second step, animBlockLoaded would report a loaded block while the byte in game memory still said otherwise. Such a mistake is hard to find, because the test helper and the code under test would simply disagree.

The second weakness is that a block's identity is its place in the array. blockRecord, blockIndex and ofIndex all add or subtract kFirstFightBlock, which is 5, so position 0 stands for game index 5. The comment above the table has to say that the order matters. Swapping the rows of fight_b and fight_e would compile cleanly, yet blockIndex("fight_e") would then return 5 instead of 8, and the record at index 5 would carry the name fight_e.

The same integers also appear in three meanings: a position in g_blocks, a game index and a streaming id. All of them are plain ints or std::int32_t, so the compiler cannot tell them apart. ofIndex returns -1 for an index outside the fight blocks, and its comment reminds callers to check before they index the array. setAnimBlock even subtracts g_blocks from a pointer to get back to a position that writeBlock will accept.

I want each Block to carry its game index as a field, next to its group. The table then states 5, 6, 7 and 8 outright, and blockRecord takes a Block and multiplies b.index by the record size. Positions disappear from the code, and with them kFirstFightBlock, kBlockCount and ofIndex. All three are in the anonymous namespace, so no other file can depend on them.

For the state I add setBlockState, which assigns the field and writes the record. The three functions that change a state go through it, and writeBlock is left with that single caller. The field remains an ordinary member of an aggregate, so this is a convention and not something the compiler enforces. Still, the convention is one call instead of two steps, and a comment on the field says so.

I considered dropping state from g_blocks and reading the loaded byte back from game memory, which would leave one copy. That does not work here, because BlockState has three values and the record's byte holds only 0 or 1. A block that is Missing and one that is OnDisk both write 0, yet loadRequested must treat them differently. The host therefore needs its own state, and the record has to be derived from it.

A class with private members would enforce the rule more strictly. I decide against it because the surrounding code consists of a plain struct and free functions, and accessors for name, index, group and refs would add more text than they save. Keeping the positions and merely asserting the order of the table is another option, but it would protect an arrangement that nobody needs once the index is a field.

The lookups by name, index, streaming id and group all ask which block satisfies a condition, but today they are written as separate loops plus the arithmetic in ofIndex. I put the loop into one small template, findBlock, and give each kind of key a short function on top of it that returns a pointer or null. A null check then replaces the check for a negative position. With four blocks, the linear search costs nothing that matters.

An ordinary request shows that the results stay the same. requestModel with id 25583 currently subtracts 25575 to get 8, ofIndex turns that into position 3, and fight_e is marked as requested. After the rework, blockStreamedAs compares 25575 plus each block's index with 25583, finds the block whose index is 8, and marks fight_e again. For id 25574, ofIndex gives -1 today, while the new search returns null, so in both cases the call is noted and no block changes.

blockIndex needs some care because it also has a failure path. For "fight_c" it returns 6 today from position 1, and it will return 6 from the index field. For a null or unknown name, or when the call was made to fail, it returns -1 both before and after, and that value still goes to c.result. The present loop keeps the last match and findBlock returns the first, but the four names are distinct, so this makes no difference.

loadRequested has a detail that I want to preserve. It clears requested for every requested block and writes the record even when the block is Missing and its state does not change. I therefore pass the unchanged state to setBlockState in that case instead of skipping the call, so game memory receives the same writes as before. resetFightHost likewise writes every record, because it sets each block to OnDisk through the same function.

animGroupLoaded returns true for a group that belongs to none of the fight blocks. With blockOfGroup this becomes a null check: no block means the group always plays, and otherwise the answer depends on whether the block is Loaded. For group 44 with fight_e on disk the result is false, and for a group such as 0 it is true, exactly as now. The animation stand-in relies on this answer to decide whether a clip can start, so the default must not flip.

No declared function changes its signature or its result, so the player fight tests, which check animBlockLoaded and a reference count of 1, should hold unchanged. A useful extra test would load each block by its streaming id and then compare the loaded byte at that block's record with animBlockLoaded. It should also request a Missing block and check that both still say it is not loaded. That would pin down the agreement between state and memory which this rework is about.

@@ -1,9 +1,9 @@
 /*
  * Simulates the game state around fighting: animation blocks that are requested and streamed in,
  * the pad's words, control flags and a state table. Tests set this state through the setters,
- * which write it into game memory where the code under test reads it. Blocks live in g_blocks and
- * are mirrored to memory by writeBlock, so a change of state needs both. A load takes two calls:
- * requestModel marks a block and loadRequested then loads it.
+ * which write it into game memory where the code under test reads it. Blocks live in g_blocks, and
+ * each has a record in game memory; setBlockState changes a block's state and its record together.
+ * A load takes two calls: requestModel marks a block and loadRequested then loads it.
  */
 #include "fight_host.h"
 
@@ -39,96 +39,110 @@
 
 struct Block {
   const char* name;
+  std::int32_t index;  // the game's index of the block; its record and streaming id follow from it
   std::int32_t group;  // the animation group that lives in it
-  BlockState state;
+  BlockState state;    // change it through setBlockState, which keeps the record in step
   bool requested;
   int refs;
 };
-// The game's first blocks hold what always plays; the fight styles come after.
-constexpr std::int32_t kFirstFightBlock = 5;
-// The order matters: position i is block index 5 + i, so fight_b is 5 and fight_e is 8.
+// The game's first blocks, 0 to 4, hold what always plays; the fight styles come after. The order
+// of the rows is free, since each block states its own index.
 Block g_blocks[] = {
-    {"fight_b", 34, BlockState::OnDisk, false, 0},
-    {"fight_c", 35, BlockState::OnDisk, false, 0},
-    {"fight_d", 36, BlockState::OnDisk, false, 0},
-    {"fight_e", 44, BlockState::OnDisk, false, 0},
+    {"fight_b", 5, 34, BlockState::OnDisk, false, 0},
+    {"fight_c", 6, 35, BlockState::OnDisk, false, 0},
+    {"fight_d", 7, 36, BlockState::OnDisk, false, 0},
+    {"fight_e", 8, 44, BlockState::OnDisk, false, 0},
 };
-constexpr int kBlockCount = sizeof g_blocks / sizeof g_blocks[0];
 
 // The pad as notePadAtControl last saw it, kept apart from the live pad so that later writes don't
 // change it.
 std::uint8_t g_padAtControl[kPadBytes];
 
-// Takes a position in g_blocks, not a game block index. Position 0 is game block 5, whose record
-// lies 5 × 32 = 160 bytes after the first.
-std::uint32_t blockRecord(int i) {
-  return kBlocks + kBlockSize * static_cast<std::uint32_t>(kFirstFightBlock + i);
-}
-
-void writeBlock(int i) {
+// Where the block's record lies in game memory: that of fight_b, index 5, is 5 × 32 = 160 bytes
+// after the first.
+std::uint32_t blockRecord(const Block& b) {
+  return kBlocks + kBlockSize * static_cast<std::uint32_t>(b.index);
+}
+
+void writeBlock(const Block& b) {
   std::uint8_t name[16] = {};
   // Copies at most 15 characters into a zeroed buffer, so the name in the record always ends in a
   // zero byte.
-  std::strncpy(reinterpret_cast<char*>(name), g_blocks[i].name, sizeof name - 1);
-  writeHostBytes(blockRecord(i), name, sizeof name);
-  writeHost<std::uint8_t>(blockRecord(i) + kBlockLoadedAt, g_blocks[i].state == BlockState::Loaded ? 1 : 0);
-}
-
-Block* blockNamed(const char* name) {
+  std::strncpy(reinterpret_cast<char*>(name), b.name, sizeof name - 1);
+  writeHostBytes(blockRecord(b), name, sizeof name);
+  writeHost<std::uint8_t>(blockRecord(b) + kBlockLoadedAt, b.state == BlockState::Loaded ? 1 : 0);
+}
+
+// Changes the block's state and its record in game memory together. The record is written even
+// when the state stays the same.
+void setBlockState(Block& b, BlockState state) {
+  b.state = state;
+  writeBlock(b);
+}
+
+// The first fight block for which `matches` answers true, or null when there is none. The lookups
+// below differ only in what they compare.
+template <class Matches>
+Block* findBlock(Matches matches) {
   for (Block& b : g_blocks) {
-    if (name && std::strcmp(b.name, name) == 0) return &b;
+    if (matches(b)) return &b;
   }
   return nullptr;
 }
 
-// Returns the game's index, or -1 for a null or unknown name or a call made to fail. The
-// comparison is case-sensitive.
+// The comparison is case-sensitive; a null name matches no block.
+Block* blockNamed(const char* name) {
+  return findBlock([name](const Block& b) { return name && std::strcmp(b.name, name) == 0; });
+}
+
+Block* blockAt(std::int32_t index) {
+  return findBlock([index](const Block& b) { return b.index == index; });
+}
+
+Block* blockStreamedAs(std::int32_t id) {
+  return findBlock([id](const Block& b) { return kBlockStreamBase + b.index == id; });
+}
+
+Block* blockOfGroup(std::int32_t group) {
+  return findBlock([group](const Block& b) { return b.group == group; });
+}
+
+// Returns the game's index, or -1 for a null or unknown name or a call made to fail.
 std::int32_t HS_CDECL blockIndex(const char* name) {
   const NotedCall c = noteCall(Routine::AnimBlockIndex, 0, {addressOf(name)});
-  std::int32_t index = -1;
-  for (int i = 0; i < kBlockCount && !c.fail; ++i) {
-    if (name && std::strcmp(g_blocks[i].name, name) == 0) index = kFirstFightBlock + i;
-  }
+  const Block* b = c.fail ? nullptr : blockNamed(name);
+  const std::int32_t index = b ? b->index : -1;
   c.result(static_cast<std::uint32_t>(index));
   return index;
-}
-
-// Turns a game block index into a position in g_blocks, or -1 when it is not a fight block;
-// callers must check before indexing.
-int ofIndex(std::int32_t index) {
-  const std::int32_t i = index - kFirstFightBlock;
-  return i >= 0 && i < kBlockCount ? i : -1;
 }
 
 void HS_CDECL requestModel(std::int32_t id, std::int32_t flags) {
   const NotedCall c =
       noteCall(Routine::RequestModel, 0, {static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(flags)});
-  // Streaming id 25580 less the base 25575 is block 5, so position 0. Other ids are noted as calls
-  // but have no effect here.
-  const int i = ofIndex(id - kBlockStreamBase);
-  if (!c.fail && i >= 0) g_blocks[i].requested = true;
+  // Streaming id 25580 is the base 25575 plus index 5, so fight_b. Ids of no fight block are noted
+  // as calls but have no effect here.
+  Block* b = blockStreamedAs(id);
+  if (!c.fail && b) b->requested = true;
 }
 
 // Streams in at once what was requested and can be read.
 void HS_CDECL loadRequested(std::int32_t onlyPriority) {
   const NotedCall c = noteCall(Routine::LoadRequested, 0, {static_cast<std::uint32_t>(onlyPriority)});
   if (c.fail) return;
-  for (int i = 0; i < kBlockCount; ++i) {
-    Block& b = g_blocks[i];
+  for (Block& b : g_blocks) {
     if (!b.requested) continue;
     // The request is used up whether or not the block can load. Only a block on disk becomes
     // loaded; one in another state keeps it and needs a new request later.
     b.requested = false;
-    if (b.state == BlockState::OnDisk) b.state = BlockState::Loaded;
-    writeBlock(i);
+    setBlockState(b, b.state == BlockState::OnDisk ? BlockState::Loaded : b.state);
   }
 }
 
 // Only counts, for animBlockRefs to report; the block need not be loaded.
 void HS_CDECL addBlockRef(std::int32_t index) {
   const NotedCall c = noteCall(Routine::AnimBlockAddRef, 0, {static_cast<std::uint32_t>(index)});
-  const int i = ofIndex(index);
-  if (!c.fail && i >= 0) ++g_blocks[i].refs;
+  Block* b = blockAt(index);
+  if (!c.fail && b) ++b->refs;
 }
 
 // Changes no state: the noted call and its arguments are all a test can observe.
@@ -180,10 +194,7 @@
 // Sets the state directly, without a request, and updates the record in memory. Requests and
 // reference counts stay as they were; unknown names are ignored.
 void setAnimBlock(const char* name, BlockState state) {
-  if (Block* b = blockNamed(name)) {
-    b->state = state;
-    writeBlock(static_cast<int>(b - g_blocks));
-  }
+  if (Block* b = blockNamed(name)) setBlockState(*b, state);
 }
 
 bool animBlockLoaded(const char* name) {
@@ -197,12 +208,10 @@
 }
 
 bool animGroupLoaded(std::int32_t group) {
-  for (const Block& b : g_blocks) {
-    if (b.group == group) return b.state == BlockState::Loaded;
-  }
   // A group in none of the fight blocks counts as loaded, since the game's first blocks hold what
   // always plays.
-  return true;
+  const Block* b = blockOfGroup(group);
+  return !b || b->state == BlockState::Loaded;
 }
 
 void setPedType(std::uint32_t ped, std::int32_t type) { writeHost<std::int32_t>(ped + kPedType, type); }
@@ -213,11 +222,10 @@
 // Puts the blocks back on disk and zeroes the pad, its snapshot, the flags and the state table.
 // Ped types and weapon slots are left alone, as they lie in each ped's own memory.
 void resetFightHost() {
-  for (int i = 0; i < kBlockCount; ++i) {
-    g_blocks[i].state = BlockState::OnDisk;
-    g_blocks[i].requested = false;
-    g_blocks[i].refs = 0;
-    writeBlock(i);
+  for (Block& b : g_blocks) {
+    b.requested = false;
+    b.refs = 0;
+    setBlockState(b, BlockState::OnDisk);
   }
   std::memset(g_padAtControl, 0, sizeof g_padAtControl);
   fillPad(0);
